The tests for threads that wait on ReaderWriterSpinLock only ever put one lock in the way: one reader, or a writer that has locked once. The class promises more. A waiting writer has to outlast every reader, and a writer may lock again and must give back each level. A lock that let the waiter in after the first of several releases would pass today. Please cover waits behind several readers and behind a writer with several levels, given back one at a time. Please also cover a writer that takes further locks itself without sleeping. The present cases must stay.

The three tests here share one scheme. Another thread takes the lock and ends, then releaseAtWait arranges for the lock to be given back at a chosen wait, and the test thread asks for its own lock. The hook that releaseAtWait installs compares waitsNs.size() with count and calls release exactly once, when the two are equal.

That single call is the limit. In the reader test the other thread calls lockWrite once, and in the test named AWriterSleepsUntilTheLastReaderHasGone it calls lockRead once. With one reader, the first reader to go is also the last, so the word "last" in that name is not really tested. The writer-against-writer test has the same shape, with one level and a fixed count of 3.

The header of ReaderWriterSpinLock promises more than that. It says that the writer may take further read and write locks and must give each back, and that unlockWrite gives back one level. The class keeps a reader count and a write recursion count for this. A mistake in either count is exactly what a single hold cannot reveal, because going from one to zero looks the same as simply clearing a flag.

Suppose unlockWrite cleared the write lock regardless of the level. With count at 2, the present reader test takes one level, releases it at wait 2 and sees two waits, which is correct, so the mistake stays hidden. With two levels released at waits 1 and 2, such a lock would let the reader in after wait 1. The test would then see one wait where it expects two, and it would fail.

The present helper cannot express this simply by taking more locks beforehand. If three readers held the lock and count were 7, release would run at wait 7 only, two readers would remain, and the writer would go on waiting for ever. The release therefore has to be spread over several waits. Calling unlock several times inside one wait would also free the lock, but the waiter would never look at it between two releases, and that moment is the one worth testing.

I keep count as the wait at which the last lock goes back, and add holds, the number of locks to give back. They go back one per wait, at the last holds waits up to count. For a count of 7 and 3 holds, the condition wait + holds > count is false at wait 4, since 7 is not greater than 7, and true at waits 5, 6 and 7. With 1 hold it is true at wait 7 only, which is what the present comparison does. The second half of the condition, wait <= count, stops any release after the last one, so a lock that waits too long is not given an unlock it has no hold for.

Counting forwards from a first release is the obvious alternative, but then the total would be the first wait plus the holds minus one, and each test would have to compute what it expects. Fixing the last wait means that expectWaits(count) stays as it is in the reader and writer tests. It also keeps the largest number of waits at 7, so I rely on no assumption about how long an eighth or ninth sleep would be.

The pairs go into one table that the three tests share. It contains 1, 2, 3 and 7 waits with a single hold, so every present combination survives, including the count of 3 that only the writer-against-writer test uses today. The added pairs are two holds over 2 waits, three over 7 and seven over 7. The last one gives a lock back at every wait. A pair must not have more holds than waits, because otherwise some locks would never be given back and the waiter would not finish, so the comment on the table states that rule.

Several write levels only make sense if one thread takes them all, since a second thread would have to wait for the first. inOtherThread therefore gets a repeat count that defaults to 1, and the calls that pass only an action behave as before. The same count serves the reader test with several holds, where one thread takes several read locks. From the reader count in the class, I expect these to count the same as reads from separate threads.

The release callbacks are also a good place to check the state just before each lock goes back. Behind a writer, isWriteLocked has to be true every time, so a level lost too early is noticed directly and not just through the number of waits. Behind readers, a try for the write lock has to be refused as long as one is left. I make that try on another thread, because the test thread is itself in the middle of lockWrite at that moment. In the writer cases I avoid a fresh thread, because its thread identifier could probably equal that of the ended owner, and the lock might then take it for the writer.

One related case has no waiting at all: the writer asking for more while it already writes. A new test takes two write levels and a read on the test thread and expects no waits. After the read and one write level are given back, the lock must still be write locked and refuse a read to another thread. After the second level it must be free, and another thread must be able to write. No wait hook is set in that test, because a wait there is a mistake, and calling the empty std::function makes it fail loudly.

Everything asserted here follows from the class's documented behaviour or from what the tests already rely on, such as giving back a lock from a thread that did not take it. I leave out whether new readers get in while a writer waits. The header says that readers can starve a writer, but the exact moment at which a reader is admitted is probably an implementation detail, and these tests should not fix it.

@@ -44,6 +44,14 @@
  protected:
   static constexpr std::int64_t LONGEST_WAIT_NS = 100000;
 
+  // The waiting thread sleeps count times; holds locks are in its way and go back one per wait,
+  // the last of them at the last wait. So holds is never more than count.
+  struct Release {
+    std::size_t count;
+    std::size_t holds;
+  };
+  static constexpr Release RELEASES[] = {{1, 1}, {2, 1}, {3, 1}, {7, 1}, {2, 2}, {7, 3}, {7, 7}};
+
   // Resets the shared globals so the next test starts clean; calling an empty std::function throws
   // std::bad_function_call.
   ~ReaderWriterWait() override {
@@ -52,16 +60,24 @@
   }
 
   // The lock is taken on a thread that has already ended, so the test thread is never its owner.
-  static void inOtherThread(std::function<void()> const& action) {
-    std::thread thread(action);
+  // That one thread repeats the action as often as times says.
+  static void inOtherThread(std::function<void()> const& action, std::size_t times = 1) {
+    std::thread thread([&action, times] {
+      for (std::size_t i = 0; i < times; ++i) {
+        action();
+      }
+    });
     thread.join();
   }
 
-  // Gives the lock back where the waiting thread sleeps for the count-th time.
-  static void releaseAtWait(std::size_t count, std::function<void()> const& release) {
+  // Gives one lock back at each of the last holds waits up to the count-th, e.g. at the waits
+  // 5, 6 and 7 for count 7 and holds 3.
+  static void releaseUpToWait(std::size_t count, std::size_t holds,
+                              std::function<void()> const& release) {
     waitsNs.clear();
-    onWait = [count, release] {
-      if (waitsNs.size() == count) {
+    onWait = [count, holds, release] {
+      std::size_t const wait = waitsNs.size();
+      if (wait + holds > count && wait <= count) {
         release();
       }
     };
@@ -79,9 +95,13 @@
 };
 
 TEST_F(ReaderWriterWait, AReaderSleepsUntilTheWriterHasGone) {
-  for (std::size_t const count : {1U, 2U, 7U}) {
-    inOtherThread([this] { lock.lockWrite(); });
-    releaseAtWait(count, [this] { lock.unlockWrite(); });
+  for (auto const& [count, holds] : RELEASES) {
+    inOtherThread([this] { lock.lockWrite(); }, holds);
+    releaseUpToWait(count, holds, [this] {
+      // The writer still has this level, whatever it gave back before.
+      EXPECT_TRUE(lock.isWriteLocked());
+      lock.unlockWrite();
+    });
     lock.lockRead();
     expectWaits(count);
     EXPECT_FALSE(lock.isWriteLocked());
@@ -94,9 +114,13 @@
 }
 
 TEST_F(ReaderWriterWait, AWriterSleepsUntilTheLastReaderHasGone) {
-  for (std::size_t const count : {1U, 2U, 7U}) {
-    inOtherThread([this] { lock.lockRead(); });
-    releaseAtWait(count, [this] { lock.unlockRead(); });
+  for (auto const& [count, holds] : RELEASES) {
+    inOtherThread([this] { lock.lockRead(); }, holds);
+    releaseUpToWait(count, holds, [this] {
+      // One read lock is enough to refuse any writer.
+      inOtherThread([this] { EXPECT_FALSE(lock.tryLockWrite()); });
+      lock.unlockRead();
+    });
     lock.lockWrite();
     expectWaits(count);
     EXPECT_TRUE(lock.isWriteLocked());
@@ -107,13 +131,38 @@
 }
 
 TEST_F(ReaderWriterWait, AWriterSleepsUntilTheOtherWriterHasGone) {
-  inOtherThread([this] { lock.lockWrite(); });
-  releaseAtWait(3, [this] { lock.unlockWrite(); });
+  for (auto const& [count, holds] : RELEASES) {
+    inOtherThread([this] { lock.lockWrite(); }, holds);
+    releaseUpToWait(count, holds, [this] {
+      EXPECT_TRUE(lock.isWriteLocked());
+      lock.unlockWrite();
+    });
+    lock.lockWrite();
+    expectWaits(count);
+    EXPECT_TRUE(lock.isWriteLocked());
+    // The levels of the other writer are gone: one unlock frees the lock.
+    lock.unlockWrite();
+    EXPECT_FALSE(lock.isWriteLocked());
+  }
+}
+
+// onWait stays empty here, so a wait would throw std::bad_function_call.
+TEST_F(ReaderWriterWait, AWriterTakesFurtherLocksWithoutSleeping) {
   lock.lockWrite();
-  expectWaits(3);
+  lock.lockWrite();
+  lock.lockRead();
+  expectWaits(0);
+  lock.unlockRead();
+  lock.unlockWrite();
+  // One level is left, and it keeps other threads out.
   EXPECT_TRUE(lock.isWriteLocked());
+  inOtherThread([this] { EXPECT_FALSE(lock.tryLockRead()); });
   lock.unlockWrite();
   EXPECT_FALSE(lock.isWriteLocked());
+  inOtherThread([this] {
+    EXPECT_TRUE(lock.tryLockWrite());
+    lock.unlockWrite();
+  });
 }
 
 }  // namespace
